Display names in double quotes may contain a comma or semicolon, as in `"Doe, John" <jd@x>`, but the address functions treat that character as the end of the address. `BSCFEM_2SimpleEmailAddress` and `BSCFEM_2EnvlopeAddress` then return part of the name, and `BSCFEM_GetHostName` and `BSCFEM_SplitEmailToArray` go wrong when the quoted name also contains an `@`. Mail can therefore go to the wrong recipient or to none. A comma or semicolon between a pair of double quotes should not end an address in these four functions. A double quote that no other quote follows should not hide the separators after it.

The common cause is that a comma or semicolon is judged by its value alone. `copyBareAddress` breaks at the first `,` or `;` it meets, `BSCFEM_GetHostName` breaks at the first one after an `@`, and `BSCFEM_SplitEmailToArray` cuts the list at each one through `nextPiece`. None of them knows whether the character stands inside double quotes, where it belongs to a name.

The bare address shows the problem most plainly. For `"Doe, John" <jd@x>`, `copyBareAddress` restarts at the opening quote, copies `Doe`, meets the comma and stops, so the result is `Doe` and the envelope form is `<Doe>`. When the comma no longer ends the address, the loop goes on, restarts at the blank, at the closing quote and at `<`, and finishes with `jd@x`, or `<jd@x>` for the envelope.

The list splitter already half handles such names. A piece without a user and a domain stays in `pending` with a comma appended, so `"Doe` and `John" <jd@x>` are joined again. That fails when the quoted name itself looks like an address. For `"sales@x, east" <jd@y>` the first piece, `"sales@x`, has a user and a domain, so it is pushed as an address of its own, and `east" <jd@y>` follows as a second one. What I want is the single element `"sales@x,east" <jd@y>`.

I put the quoting rule in one small class, `QuoteTracker`, because the three loops need the same answer but use it differently. The bare copy stops at the first separator that counts, the host name ignores separators until it has seen an `@`, and the splitter works on whole pieces. A helper that returned the index of the first unquoted separator would suit only the bare copy. The tracker is told each character in order, so each loop keeps its present shape.

An unpaired quote needs care. If any quote simply switched the state, one stray quote would make every later separator in a list invisible and merge all the remaining addresses. The tracker therefore counts the quotes when it is constructed and opens a quoted stretch only while another quote is still ahead. For `"a@x, b@y` the only quote opens nothing, so the list still gives `"a@x` and `b@y`, and the bare address is still `a@x`. A stray quote that does have another quote after it is paired with that one, which is the ordinary reading of the text.

In `BSCFEM_SplitEmailToArray` the tracker has to be built before the loop, because `nextPiece` writes zeros into the buffer and the count needs the whole list. Each piece is then passed through the tracker, and `pending` is accepted only when the tracker is outside quotes and the user and domain check succeeds. I considered teaching `nextPiece` to skip quoted separators, which would keep the name exactly as typed. That would change `"Doe, John" <jd@x>` from today's `"Doe,John" <jd@x>`, and callers or tests may rely on that joined form, so I leave the joining alone.

In `BSCFEM_GetHostName` the tracker must see every character, including those before the first `@`, so I ask it at the top of the loop body and not inside the `else if`, where short-circuiting would skip some quotes. For `"sales@x, east" <jd@y>` the function returns `x` today. Afterwards the quoted comma is passed over, the second `@` restarts the output, and the result is `y>`. The closing bracket is there because this function copies it for any bracketed address, and I keep that behaviour.

One kind of input does get a different result without containing a display name: a whole list wrapped in one pair of quotes. For `"a@x, b@y"` the bare address is `a@x` today and becomes empty, which matches what `"a@x"` already gives because the closing quote restarts the copy. The splitter returns that text as one element instead of `"a@x` and `b@y"`. I accept this, since the quotes say that the text is one unit. Backslash-escaped quotes get no special meaning in these loops today, and I add none.

Callers should need no changes. The send queue uses both the list splitter and the bare address function, so the two agreeing on what a quoted separator means matters there. The send code that takes the host name from a recipient probably passes a bare address already, and without quotes the tracker never reports a quoted stretch, so its result stays the same.

Tests should pin `"Doe, John" <jd@x>` and its semicolon form for the bare and envelope functions, and `"sales@x, east" <jd@y>` for all four. They should also check that `"a@x, b@y` still splits in two, and that a list with a quoted name followed by a plain address, such as `"Doe, John" <jd@x>; b@y`, gives exactly two elements. That last case shows that the quoted state ends at the closing quote and does not leak into the next address.

@@ -13,6 +13,9 @@
 std::string_view textOf(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters that stand between the addresses of a list.
+bool isSeparator(char c) { return c == ',' || c == ';'; }
 
 std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -69,6 +72,36 @@
   return parts.size[kUser] > 0 && parts.size[kDomain] > 0;
 }
 
+// Follows a text from its first character to its last and knows which characters stand in double
+// quotes. A separator there belongs to a name ('"Doe, John" <jd@x>') and ends no address. A quote
+// that no other quote follows opens nothing, so it does not hide the separators after it.
+class QuoteTracker {
+ public:
+  explicit QuoteTracker(std::string_view text) {
+    for (char c : text)
+      if (c == '"') ++quotesAhead;
+  }
+
+  // Moves past the next character of the text. Only quotes matter; others may be left out.
+  void pass(char c) {
+    if (c != '"') return;
+    --quotesAhead;
+    quoted = !quoted && quotesAhead > 0;
+  }
+
+  bool insideQuotes() const { return quoted; }
+
+  // Moves past the next character; true when it is a separator outside quotes.
+  bool endsAddress(char c) {
+    pass(c);
+    return !quoted && isSeparator(c);
+  }
+
+ private:
+  std::size_t quotesAhead = 0;
+  bool quoted = false;
+};
+
 // Gives back the next piece between separators and ends it with a zero in the buffer, as the C
 // library's tokeniser does, but keeps its position in cursor instead of hidden state.
 char* nextPiece(char*& cursor, const char* separators) {
@@ -96,14 +129,16 @@
 }
 
 // Copies the bare address: a blank, a double quote or "<" starts again at restartAt, ">" is
-// skipped, "," or ";" ends it. Returns the end of what was written, not terminated.
+// skipped, "," or ";" outside double quotes ends it. What was copied from a quoted name is dropped
+// at its closing quote. Returns the end of what was written, not terminated.
 char* copyBareAddress(std::string_view address, char* out, char* restartAt) {
   char* end = restartAt;
+  QuoteTracker quotes(address);
   for (char c : address) {
-    if (isBlank(c) || c == '"' || c == '<')
+    if (quotes.endsAddress(c))
+      break;
+    else if (isBlank(c) || c == '"' || c == '<')
       end = restartAt;
-    else if (c == ',' || c == ';')
-      break;
     else if (c != '>')
       *end++ = c;
   }
@@ -133,10 +168,14 @@
 void BSCFEM_SplitEmailToArray(char* addressList, std::vector<std::string>& array) {
   if (addressList == nullptr) return;
   std::string pending;
+  // Built before the loop: nextPiece writes zeros into the list.
+  QuoteTracker quotes(addressList);
   char* cursor = addressList;
   while (char* piece = nextPiece(cursor, ",;")) {
+    for (char c : std::string_view(piece)) quotes.pass(c);
     pending += trimBlanks(piece);
-    if (hasUserAndDomain(pending)) {
+    // Inside quotes the piece is only the start of a name, even when it looks like an address.
+    if (!quotes.insideQuotes() && hasUserAndDomain(pending)) {
       array.push_back(pending);
       pending.clear();
     } else {
@@ -159,11 +198,15 @@
 void BSCFEM_GetHostName(const char* address, char* domain) {
   char* end = domain;
   bool atSeen = false;
-  for (char c : textOf(address)) {
+  std::string_view text = textOf(address);
+  QuoteTracker quotes(text);
+  for (char c : text) {
+    // Asked for every character, so that quotes before the "@" are counted too.
+    bool addressEnds = quotes.endsAddress(c);
     if (c == '@') {
       atSeen = true;
       end = domain;
-    } else if (atSeen && (c == ',' || c == ';')) {
+    } else if (atSeen && addressEnds) {
       break;
     } else {
       *end++ = c;
